On the contract actions page, an action whose action text is blank gets a blank caption in the record tree. The entry is then hard to notice, and nothing says what it is or why it looks empty. Such an action should show a readable caption, "(no action text)", so that a user can find it in the tree and fill in the text. An action that has text must keep that text as its caption, exactly as it stands. The placeholder belongs to the tree only: it must not appear in the Action box or become the action's text.

The page describes its tree caption with a single assignment, which points `d.treeText.input` at text box 1, the multi-line "Action:" box. Nothing else about the caption rule is set there. `TreeTextRule` has `whenBlank` off and `blankText` empty by default, so the caption is whatever the box holds, even when it holds nothing. The row for that box is only `multiLine()`, with no "REQ" tag, so the description does not oblige the user to type anything into it.

Two inputs show the difference. With the action text "Send renewal notice", the present rule gives the caption "Send renewal notice", and the new rule gives the same. With an empty action text, the present rule gives an empty caption, while the new rule gives "(no action text)". The first case has to stay untouched, because the caption is meant to be the action text as it stands.

The page engine already has what is needed. `TreeTextRule` carries `whenBlank` and `blankText` for exactly this situation: the engine uses the fixed text instead when the input's text is blank. Turning that on keeps this page a plain description. A `treeTextHook` could compute the caption as well, but that hook is meant for quirks that data cannot express, and this one is expressed by two fields. It would also pull page behaviour into a file that otherwise only lists rows.

I also considered tagging the action box "REQ", so that a blank action could not be saved at all. That is a different decision: it would refuse records that users can enter today, and it would do nothing for blank actions that are already stored until somebody opens and saves them. A caption helps with both old and new records and takes nothing away from anyone. Falling back to the action number is tempting too, but the rule accepts one input and one fixed text, so a second input as the fallback would need a hook.

I put the rule in a small local function, `ActionCaption`, which returns a complete `TreeTextRule`, and I assign that to `d.treeText`. This replaces the whole rule instead of one field, so anything `ContractSubPage` had put there would be lost. It is documented as sharing the frame, the record's number and the focus input, not a caption rule, so `d.treeText` is probably still at its defaults at that point. `comboText` stays false in the returned rule, which is right for a text box.

The reference to text box 1 is currently written out twice, once as the focus input passed to `ContractSubPage` and once for the caption. Both mean the action text, so I name it `ActionInput` and use it in both places. The row itself still has to be called "txtInput(1)", since rows are added by name. A comment beside it should say that the number is tied to the constant, otherwise a later renumbering could move the caption and the focus to another box without any compile error.

Some edge cases remain. Text made up only of spaces should count as blank too, since the rule speaks of blank text and not empty text, but the exact test lies in the engine and is worth confirming. Several blank actions under one contract will all carry the same caption; they are at least noticeable and can be opened, which an empty caption hardly offers. The placeholder is only a caption: the rule does not write into the input, so the Action box stays empty and the stored value is unaffected. The comment at the top of the file, which promises the action text as it stands, needs the exception spelled out.

A test should build the page from `ctlCo3Description()`, leave the action blank and expect "(no action text)" as its tree text, with the Action box still empty. A second check should fill in "Send renewal notice" and expect precisely that text back. The contract window's tests already take this description and register it again afterwards, and since the function's signature and the inputs stay the same, that use keeps working.

@@ -1,5 +1,6 @@
 // The contract actions page: one action of a contract (`contract_actions`),
-// captioned in the record tree by its action text as it stands.
+// captioned in the record tree by its action text as it stands, or by a fixed
+// caption when that text is blank.
 
 #include "ContractPages.h"
 #include "records/PageRows.h"
@@ -9,9 +10,32 @@
 {
 
 using records::InputKind;
+using records::InputRef;
 using records::PageDefaults;
 using records::PageDescription;
 using records::PageRows;
+using records::TreeTextRule;
+
+namespace
+{
+
+// The text box that holds the action's text. It takes the focus when the page shows, and its text
+// captions the action in the record tree.
+constexpr InputRef ActionInput{InputKind::Text, 1};
+
+// The action's caption in the record tree: its text as it stands. The text is not required, so a
+// blank one gets a fixed caption instead; an empty tree entry would be easy to overlook. The fixed
+// caption is shown in the tree only and never becomes the action's text.
+TreeTextRule ActionCaption()
+{
+    TreeTextRule rule;
+    rule.input = ActionInput;
+    rule.whenBlank = true;
+    rule.blankText = QStringLiteral("(no action text)");
+    return rule;
+}
+
+} // namespace
 
 // Starts from the shared one-frame page and adds the action's rows, then sets the tree caption.
 // Frame, key rule and focus input come from ContractSubPage, so a change there reaches this page
@@ -19,7 +43,7 @@
 PageDescription ctlCo3Description()
 {
     PageDescription d =
-        ContractSubPage(3, "AC", 6660, 10860, 10800, "Contract Actions", {InputKind::Text, 1});
+        ContractSubPage(3, "AC", 6660, 10860, 10800, "Contract Actions", ActionInput);
     PageDefaults at;
     at.labelArray = QStringLiteral("lblContract1");
     PageRows rows(d, at);
@@ -28,6 +52,8 @@
     rows.add("txtInput(0)", "action_number", "", 30).hidden().left(3390).width(780).maxLength(15);
     // A multi-line row takes about 720 before the next top, here 285 to 1002, against roughly 360
     // for a single-line row.
+    // The action text has to stay in text box 1, because ActionInput names that box for the focus
+    // and the tree caption.
     rows.add("txtInput(1)", "action", "Action:", 285).multiLine();
     rows.add("txtInput(2)", "initiated_by", "Initiated By:", 1002).maxLength(30);
     // Indexes count separately for each kind of input, so wwDate(0) and txtInput(0) are different
@@ -65,7 +91,7 @@
     rows.add("cmbLookup(4)", "verified_by_id", "Verified By:", 9630).table(ComboUsers);
     rows.add("wwDate(9)", "date_verified", "Date Verified:", 9975);
     rows.add("cmbLookup(5)", "rating", "Rating:", 10350).lookup(9);
-    d.treeText.input = {InputKind::Text, 1};
+    d.treeText = ActionCaption();
     return d;
 }
 
